A save that ends with an exception leaves its unfinished file behind. If the compose callback throws on its second call, after the new contents are already on disk, the descriptor stays open. Where the unfinished file has a hidden name, that file also stays in the player's folder beside the real one.

A save abandoned by an exception should clean up after itself just as a save that returns an error does, and must not remove a file that belongs to another save. Outcomes, file contents and attributes of saves that throw nothing should stay as they are.

A save here has two phases. `replace` first calls `compose` on the file as it is and writes the result to a draft file. It then takes the folder lock, reads the file again and calls `compose` a second time before it publishes the draft. Between those two calls the draft already exists on disk, with an open descriptor and possibly a hidden name.

Today `Draft` is a plain struct holding `fd`, `temporary` and `text`, with no destructor. The cleanup lives in `dropDraft`, which `replace` has to call by hand on each way out. The explicit returns do this, but an exception passes all of those calls by.

Exceptions are realistic at this point. `compose` is a `std::function` supplied by the caller, and it builds a string, so at the very least it can throw `std::bad_alloc`. The code's own string copies, such as `draft.text = text`, can throw as well. When that happens, the descriptor leaks for the life of the process, and a named temporary stays in the folder.

Take a save with named temporaries where the file holds "A" and the first `compose` gives "AB". The draft is open on, say, descriptor 7, and `temporary` holds a hidden name. If the second `compose` throws, the present lines destroy the struct's strings and nothing else, so descriptor 7 stays open and the hidden file holding "AB" stays on disk. With an owning draft, unwinding closes descriptor 7 and unlinks the hidden name, while the real file still holds "A".

With an unnamed draft the same exception leaves no visible file, but the leaked descriptor keeps the file's blocks allocated until the process exits. The same ownership covers that case, because closing the descriptor is all an unnamed file needs.

The smallest repair would be a try and catch around the second `compose` call. I don't want that, because it protects a single statement and adds one more place that has to remember `dropDraft`. `FolderLock` already releases its lock in a destructor, so an owning `Draft` follows a pattern that `replace` relies on. The free functions that take a folder and a draft then become members, and the folder descriptor is given once, in the constructor.

Ownership brings one trap. `startDraft` stores a fresh name in `draft.temporary` before `openat` has succeeded, and `nameUnnamed` does the same before `linkat`. If the call fails with `EEXIST`, the member holds the name of a file that belongs to somebody else. That is harmless today, because the loop overwrites the name or the code clears it afterwards. With a destructor it matters: if `temporaryName` throws on the next attempt, the draft would unlink another save's file.

So I keep the attempted name in a local `candidate` and swap it into `temporary` only once the file really is the draft's own. `swap` on strings doesn't throw, so no gap opens between creating the file and recording its name. For example, if the first name is taken and the second attempt throws, `temporary` is still empty and the destructor has nothing to unlink. I declare `candidate` outside the loops so that it isn't destroyed before `errno` is examined, since releasing memory can disturb `errno` on some systems.

The draft also has to know which attributes it was given. At present `replace` carries `beforeInfo` and `hadBefore` across the lock just to compare them with the second reading. Those values describe the draft, so they move into it, and `bringUpToDate` handles both comparisons: it rewrites the contents only if the text differs from `written`, and takes on the attributes only if `sameAttributes` says they differ. The order stays contents first, then attributes, and a failed write still gives `Step::Failed`.

Publishing keeps its sequence. An unnamed draft gets a name through `nameUnnamed`. The descriptor is closed before the rename, and `temporary` is cleared only when the rename succeeds, so `drop` never touches a published file. `publishAs` uses the draft up whatever the result, which lets the `Step::Unnamable` fallback call `start` again on the same object without a separate cleanup step.

Some explicit drops remain worthwhile. Before a write in place I drop the draft first, so that its disk space is free for the write. The early branch already does this. In the later branch, a refusal from `takeOnAttributes` under the lock currently leaves the draft in existence during the write, and a single `draft.drop()` ahead of that test settles it. Calling it after `publishAs` is harmless, because `drop` resets both `fd` and `temporary`.

Destruction order deserves a thought. `draft` is declared before `lock`, so when an exception is thrown, or the second reading fails, the lock is released first and the draft is removed just afterwards. That is safe, because the draft sits under a random name of its own or under none, and the lock is there to order reading and replacing the real file. The draft borrows the folder descriptor, which belongs to the `SmallFile` and outlives the call. Copying is deleted, since two owners would close the same descriptor twice.

This doesn't help a program that lets the exception escape altogether, because the runtime may terminate without unwinding. Such a save counts as cut short, and `open` is documented to remove leftovers of that sort at the next start. The gain is for callers that catch the exception and carry on, where the leftover would otherwise sit there for the rest of the session and each further failure would add another.

A test should call `useNamedTemporaries(true)`, pass a `compose` that throws on its second call, and catch the exception. It should then check that the folder holds only the original file with its old contents, and that a following `replace` returns `Outcome::Done`. Running the same case with unnamed files and comparing the number of open descriptors before and after pins down the other half. The existing checks on outcomes, modes and contents should hold as they are, since the steps of a save that doesn't throw give the same results.

@@ -223,19 +223,22 @@
 Step nameUnnamed(int fd, int folder, const std::string& name, bool replace, std::string& temporary)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // Handed over only once it names this file: a name already taken is another's.
+    std::string candidate;
     if (!replace) {
         if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return Step::Done;
     } else {
         for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-            temporary = temporaryName();
-            if (linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            candidate = temporaryName();
+            if (linkat(AT_FDCWD, self.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                temporary.swap(candidate);
                 return Step::Done;
+            }
             if (errno != EEXIST)
                 break;
         }
     }
-    temporary.clear();
     if (folderRefused(errno))
         return Step::FolderRefused;
     if (errno == EEXIST && !replace)
@@ -247,69 +250,94 @@
 // The new contents in a file of their own beside the old one, unnamed or under a hidden
 // name, written and synced before the lock is taken; named in the old one's place only at
 // the end, so that whatever stops the program, the file holds the old contents or the new.
-struct Draft {
+// Until it is published the file belongs to the draft and goes with it, also when the save
+// ends in an exception.
+class Draft {
+public:
+    explicit Draft(int folder) : folder(folder) {}
+    ~Draft() { drop(); }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    Step start(const std::string& text, const struct stat* old, bool named);
+    Step bringUpToDate(const std::string& text, const struct stat* old);
+    Step publishAs(const std::string& name, bool replace);
+    void drop();
+
+private:
+    bool writeWhole(const std::string& text);
+
+    int folder;
     int fd = -1;
     std::string temporary;  // empty while the file has no name
-    std::string text;
+    std::string written;
+    bool hadOld = false;  // whether the attributes are those of an old file, in oldInfo
+    struct stat oldInfo {};
 };
 
-bool writeDraft(Draft& draft, const std::string& text)
-{
-    draft.text = text;
-    return writeAllAt(draft.fd, text.data(), text.size()) && ftruncate(draft.fd, static_cast<off_t>(text.size())) == 0
-        && fsync(draft.fd) == 0;
-}
-
-void dropDraft(int folder, Draft& draft)
-{
-    if (draft.fd >= 0)
-        close(draft.fd);
-    if (!draft.temporary.empty())
-        unlinkat(folder, draft.temporary.c_str(), 0);
-    draft = Draft();
-}
-
-Step startDraft(int folder, const std::string& text, const struct stat* old, bool named, Draft& draft)
+bool Draft::writeWhole(const std::string& text)
+{
+    written = text;
+    return writeAllAt(fd, text.data(), text.size()) && ftruncate(fd, static_cast<off_t>(text.size())) == 0
+        && fsync(fd) == 0;
+}
+
+void Draft::drop()
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+    if (!temporary.empty())
+        unlinkat(folder, temporary.c_str(), 0);
+    temporary.clear();
+}
+
+Step Draft::start(const std::string& text, const struct stat* old, bool named)
 {
     if (!named) {
-        draft.fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (draft.fd < 0 && folderRefused(errno))
+        fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0 && folderRefused(errno))
             return Step::FolderRefused;
     }
-    for (int attempt = 0; attempt < nameAttempts && draft.fd < 0; ++attempt) {
-        draft.temporary = temporaryName();
-        draft.fd = openat(folder, draft.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (draft.fd < 0 && errno != EEXIST)
+    // Kept only once the file is made: a name already taken is not the draft's to remove.
+    std::string candidate;
+    for (int attempt = 0; attempt < nameAttempts && fd < 0; ++attempt) {
+        candidate = temporaryName();
+        fd = openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            temporary.swap(candidate);
+        else if (errno != EEXIST)
             break;
     }
-    if (draft.fd < 0) {
-        draft.temporary.clear();
+    if (fd < 0)
         return folderRefused(errno) ? Step::FolderRefused : Step::Failed;
-    }
-    const Step attributes = takeOnAttributes(draft.fd, old);
+    const Step attributes = takeOnAttributes(fd, old);
     if (attributes != Step::Done)
         return attributes;
-    return writeDraft(draft, text) ? Step::Done : Step::Failed;
+    hadOld = old != nullptr;
+    if (old)
+        oldInfo = *old;
+    return writeWhole(text) ? Step::Done : Step::Failed;
 }
 
 // The draft under the file's name; the draft is used up either way.
-Step publishDraft(int folder, Draft& draft, const std::string& name, bool replace)
-{
-    if (draft.temporary.empty()) {
-        const Step naming = nameUnnamed(draft.fd, folder, name, replace, draft.temporary);
+Step Draft::publishAs(const std::string& name, bool replace)
+{
+    if (temporary.empty()) {
+        const Step naming = nameUnnamed(fd, folder, name, replace, temporary);
         if (naming != Step::Done || !replace) {
-            dropDraft(folder, draft);
+            drop();
             if (naming == Step::Done)
                 fsync(folder);
             return naming;
         }
     }
-    const bool closed = close(draft.fd) == 0;
-    draft.fd = -1;
-    const Step step = closed ? publish(folder, draft.temporary, name, replace) : Step::Failed;
+    const bool closed = close(fd) == 0;
+    fd = -1;
+    const Step step = closed ? publish(folder, temporary, name, replace) : Step::Failed;
     if (step == Step::Done)
-        draft.temporary.clear();
-    dropDraft(folder, draft);
+        temporary.clear();
+    drop();
     // Makes the rename itself survive a power cut; the contents are safe either way.
     if (step == Step::Done)
         fsync(folder);
@@ -321,6 +349,15 @@
     if (!a || !b)
         return a == b;
     return a->st_uid == b->st_uid && a->st_gid == b->st_gid && (a->st_mode & 0777) == (b->st_mode & 0777);
+}
+
+// The draft made to match the file as it is under the lock; written again only where the
+// contents differ from those it was started with.
+Step Draft::bringUpToDate(const std::string& text, const struct stat* old)
+{
+    if (text != written && !writeWhole(text))
+        return Step::Failed;
+    return sameAttributes(hadOld ? &oldInfo : nullptr, old) ? Step::Done : takeOnAttributes(fd, old);
 }
 
 // Where the folder takes no new file but the file may be written: the new contents over
@@ -495,57 +532,46 @@
         locateNew();
     if (!stillLeadsHere())
         return Outcome::Moved;
-    Draft draft;
+    Draft draft(folder);
     Step drafted;
-    struct stat beforeInfo {};
-    bool hadBefore;
     {
         Current before;
         const Outcome read = readCurrent(folder, name, limit, before);
         if (read != Outcome::Done)
             return read;
-        hadBefore = before.fd >= 0;
-        beforeInfo = before.info;
         std::string text;
         compose(before.contents(), text);
-        drafted = startDraft(folder, text, before.attributes(), namedTemporaries, draft);
+        drafted = draft.start(text, before.attributes(), namedTemporaries);
         // A folder that takes no new file: the old one is written in place, under the lock.
-        if (drafted != Step::Done && !(drafted == Step::FolderRefused && before.fd >= 0)) {
-            dropDraft(folder, draft);
+        if (drafted != Step::Done && !(drafted == Step::FolderRefused && before.fd >= 0))
             return outcomeOf(drafted);
-        }
-        draft.text = text;
     }
 
     FolderLock lock(folder);
     Current now;
     const Outcome read = readCurrent(folder, name, limit, now);
-    if (read != Outcome::Done) {
-        dropDraft(folder, draft);
+    if (read != Outcome::Done)
         return read;
-    }
     std::string text;
     compose(now.contents(), text);
     if (drafted != Step::Done) {
-        dropDraft(folder, draft);
+        draft.drop();
         if (now.fd < 0)
             return Outcome::Refused;
         return writeInPlace(now.fd, text) ? Outcome::Done : Outcome::Failed;
     }
-    Step step = text == draft.text || writeDraft(draft, text) ? Step::Done : Step::Failed;
-    if (step == Step::Done && !sameAttributes(hadBefore ? &beforeInfo : nullptr, now.attributes()))
-        step = takeOnAttributes(draft.fd, now.attributes());
+    Step step = draft.bringUpToDate(text, now.attributes());
     if (step == Step::Done)
-        step = publishDraft(folder, draft, name, now.fd >= 0);
+        step = draft.publishAs(name, now.fd >= 0);
     // Without /proc an unnamed file cannot be named: a named one is written instead.
     if (step == Step::Unnamable) {
-        dropDraft(folder, draft);
-        step = startDraft(folder, text, now.attributes(), true, draft);
+        step = draft.start(text, now.attributes(), true);
         if (step == Step::Done)
-            step = publishDraft(folder, draft, name, now.fd >= 0);
-    }
+            step = draft.publishAs(name, now.fd >= 0);
+    }
+    // Published or not, the draft is done with: its space is free for a write in place.
+    draft.drop();
     if (step == Step::FolderRefused && now.fd >= 0)
         step = writeInPlace(now.fd, text) ? Step::Done : Step::Failed;
-    dropDraft(folder, draft);
     return outcomeOf(step);
 }
